The watchdog tests exercise reset mode, the mode that restarts the chip, in a single case, which looks once, about 970 cycles after the time-out. The broken feeds and the three clock sources run in interrupt mode alone. Please give reset mode the same coverage. A broken feed must reset the chip, a good or stopped one must not, and each clock's reset must not come early. Feeds in time must hold the reset off. After the reset the watchdog must stay stopped until started again, with the clock lock lifted. Existing checks must remain.

The watchdog has two ways to end a time-out. Without WDRESET it raises an interrupt, and with WDRESET it resets the chip. The feed cases and the clock cases both start the watchdog with `start_interrupt_mode` and ask `timed_out()`, which looks at the pending interrupt. Its own comment says that it tells nothing about reset mode. So the two parameterised suites, which hold most of the detail, say nothing about the mode that restarts the firmware.

The one case that does reach a reset runs 1000 counts of the 32 768 Hz clock, rounded up to 12 208 cycles each, and then looks at the result. It proves that one reset happened by then, but not that it came no earlier. A model that asked for the reset as soon as it was fed could satisfy every line of that case, since the state afterwards would be the same.

What I want is the same set of inputs run in both modes. The tables of `FeedCase` and `ClockCase` already describe the inputs without naming a mode, so a second `TEST_P` on each fixture picks up every row for free. I prefer that to adding a mode field to the rows. Such a field would double the tables, and each test body would branch on the mode at every check, because the two modes are observed through different means.

To start the watchdog I add `start_reset_mode` beside the interrupt version. It writes the constant, then WDEN and WDRESET in one write, then feeds. I considered passing WDMOD to one common function, but `start_interrupt_mode(1000)` reads well in the existing tests, and two short functions keep the mode visible in each call.

The outcome of a reset is always the same set of facts, so `expect_reset_by_watchdog` holds them. They are the number of resets since power-up, WDTOF alone in WDMOD, WDTC back at 0xFF, WDCLKSEL at 0 and no pending interrupt. These are the checks the existing reset case makes one by one, and it now calls the helper with 1. I add WDTV at 0xFF, because a chip reset returns a peripheral to its reset state and 0xFF is what the counter shows after power-up. The RSID check stays in the existing case.

Timing needs some care. A time-out in reset mode only requests the reset, and the simulator carries the request out when the engine can restart its core. I therefore do not demand that `sim::reset::count()` changes on the exact cycle of the time-out. Each timed test checks that the count is unchanged one cycle before the time-out, and that it has gone up by one no later than `kResetMargin`, 1000 cycles, after it.

The margin must not be long enough to hide a second reset. After the reset WDTC is 0xFF, and on the fastest clock in these tests, 16 cycles per count, 255 counts take 4080 cycles. That is well above 1000. On the other side, 1000 is a little more than the roughly 970 cycles that the existing case already leaves between the time-out and its checks, so it asks nothing stricter of the simulator than today.

The `apb_25mhz` row shows the difference. Its constant is 1000 and its time-out is 16 000 cycles. In interrupt mode the suite finds no pending interrupt at 15 999 cycles after the feed and one at 16 000, and that is all it learns today. The new test finds a reset count of 0 at 15 999 cycles and a count of 1 at 17 000, with WDMOD reading 0x4.

For the feed, the step between 0xAA and 0x55 must be identical in both modes, or the two tests would drift apart. I move the first write and the switch over `Between` into `feed_with`, and both tests call it. The interrupt test keeps its order of checks, with `timed_out()` before the read of WDMOD, since that read is itself an access to the watchdog.

With `aa_twice`, the interrupt test finds the interrupt pending and WDTOF set. In reset mode the same row must give a count of 1 and WDMOD equal to 0x4. With `fed`, the count must be 0 and WDMOD must still be 0x3, WDEN and WDRESET together. The two stopped rows never start the watchdog, so there the count is 0 and WDMOD is 0. These rows matter, since a test of the broken feeds alone would accept a model that resets on any feed.

Regular feeding deserves its own case in reset mode, because it is what firmware does in normal operation. Ten rounds of 900 counts against a constant of 1000 must leave the count at 0. The test then stops feeding and requires the reset to follow the last feed by a full 1000 counts. Without that second half, a watchdog that never ran at all would pass as well.

The state after the reset is the other gap. Register values say that the enable bit is gone, but not that the counter has really stopped. I let 10 000 counts of the RC oscillator go by after the reset. A counter still running on the restored constant would time out many times in that span, yet the count must stay at 1. Then the test starts the watchdog again, checks that WDTOF is cleared by that write, and expects a second reset after the new constant.

The lock bit in WDCLKSEL also has to be seen across a reset. Firmware that locks the clock choice needs to be able to make it again after a restart. The test locks clock 2, lets 256 counts run out, which is 3 125 000 cycles, and requires WDCLKSEL to read 0 and then accept a 1. Reading 0 alone would not show that the register takes writes again.

These are test additions, and none of them needs a change in the simulator. They rest on what the simulator already promises: a time-out with WDRESET set resets the chip, a reset returns the models to their reset state, and the count starts at power-up. The tests do depend on a fresh board for each case, which the existing reset case probably relies on too when it expects a count of exactly 1. I also update the opening comment so that it names both modes and the new start.

@@ -1,5 +1,6 @@
 // The watchdog model: set-only bits, WDTC's least value, the feed sequence and what breaks
-// it, the counter's three clocks, the interrupt and the reset of the chip, WDTOF across it.
+// it, the counter's three clocks, a time-out in interrupt mode and in reset mode, WDTOF across
+// the reset of the chip and a new start after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,10 @@
 // first device one.
 constexpr int kWdtException = sim::cpu::kFirstDeviceIrq + WDT_IRQn;
 constexpr uint64_t kIrcCyclesPerCount = 100;  // 4 MHz, divided by 4, on the 100 MHz core
+// A time-out in reset mode asks for the reset, and the simulator carries it out when it can. The
+// tests look this many cycles later. Even the least constant, 0xFF, lasts longer on every clock
+// used here (4080 cycles on the APB clock), so a second reset cannot hide in the margin.
+constexpr uint64_t kResetMargin = 1000;
 
 // The two writes must follow each other directly. While the watchdog runs, another access to its
 // registers in between times it out at once.
@@ -41,9 +46,30 @@
     feed();
 }
 
+// The same in reset mode: a time-out resets the chip.
+void start_reset_mode(uint32_t constant)
+{
+    LPC_WDT->WDTC = constant;
+    LPC_WDT->WDMOD = kWden | kWdreset;
+    feed();
+}
+
 // Asks the processor whether the interrupt is pending, so it needs no handler and touches no
 // watchdog register. It says nothing about reset mode, where a time-out raises no interrupt.
 bool timed_out() { return sim::cpu::is_pending(kWdtException); }
+
+// The state a time-out in reset mode leaves, with `resets` resets since power-up.
+void expect_reset_by_watchdog(uint64_t resets)
+{
+    EXPECT_EQ(sim::reset::count(), resets);
+    // The enable and reset bits are gone, so the watchdog is stopped after the reset. WDTOF alone
+    // stays to tell the firmware why it restarted.
+    EXPECT_EQ(LPC_WDT->WDMOD, kWdtof);
+    EXPECT_EQ(LPC_WDT->WDTC, 0xFFu);
+    EXPECT_EQ(LPC_WDT->WDTV, 0xFFu);
+    EXPECT_EQ(LPC_WDT->WDCLKSEL, 0u);
+    EXPECT_FALSE(timed_out()) << "a reset mode time-out raises no interrupt";
+}
 
 TEST(Watchdog, ResetValues)
 {
@@ -116,6 +142,23 @@
     EXPECT_EQ(LPC_WDT->WDTV, 1000u);
 }
 
+TEST(Watchdog, FeedsInTimeHoldOffTheReset)
+{
+    sim::power_up();
+    start_reset_mode(1000);
+    for (int i = 0; i < 10; ++i) {
+        sim::run_for(900 * kIrcCyclesPerCount);
+        feed();
+    }
+    const uint64_t fed = sim::now();
+    EXPECT_EQ(LPC_WDT->WDMOD, kWden | kWdreset);
+    // Without another feed the reset comes, a full constant after the last one.
+    sim::run_until(fed + 1000 * kIrcCyclesPerCount - 1);
+    EXPECT_EQ(sim::reset::count(), 0u);
+    sim::run_until(fed + 1000 * kIrcCyclesPerCount + kResetMargin);
+    expect_reset_by_watchdog(1);
+}
+
 // What comes between the feed's 0xAA and its 0x55.
 enum class Between { Nothing, ReadOfTheCounter, WriteOfTheConstant, SecondAa, OtherValue };
 
@@ -128,6 +171,19 @@
     bool timed_out;  // at once
 };
 
+// Writes the feed's 0xAA, then what the case puts after it.
+void feed_with(Between between)
+{
+    LPC_WDT->WDFEED = 0xAA;
+    switch (between) {
+    case Between::Nothing: LPC_WDT->WDFEED = 0x55; break;
+    case Between::ReadOfTheCounter: (void)static_cast<uint32_t>(LPC_WDT->WDTV); break;
+    case Between::WriteOfTheConstant: LPC_WDT->WDTC = 5000; break;
+    case Between::SecondAa: LPC_WDT->WDFEED = 0xAA; break;
+    case Between::OtherValue: LPC_WDT->WDFEED = 0x56; break;
+    }
+}
+
 class WatchdogFeed : public testing::TestWithParam<FeedCase> {};
 
 TEST_P(WatchdogFeed, AnythingBetweenItsTwoWritesTimesARunningWatchdogOut)
@@ -140,18 +196,28 @@
     if (c.started)
         start_interrupt_mode(100'000);
     sim::run_for(1000);
-    LPC_WDT->WDFEED = 0xAA;
-    switch (c.between) {
-    case Between::Nothing: LPC_WDT->WDFEED = 0x55; break;
-    case Between::ReadOfTheCounter: (void)static_cast<uint32_t>(LPC_WDT->WDTV); break;
-    case Between::WriteOfTheConstant: LPC_WDT->WDTC = 5000; break;
-    case Between::SecondAa: LPC_WDT->WDFEED = 0xAA; break;
-    case Between::OtherValue: LPC_WDT->WDFEED = 0x56; break;
-    }
+    feed_with(c.between);
     // Checked before WDMOD because this goes through the processor, while the WDMOD read is itself
     // an access to the watchdog.
     EXPECT_EQ(timed_out(), c.timed_out);
     EXPECT_EQ((LPC_WDT->WDMOD & kWdtof) != 0, c.timed_out);
+}
+
+TEST_P(WatchdogFeed, InResetModeABrokenFeedResetsTheChip)
+{
+    sim::power_up();
+    const FeedCase& c = GetParam();
+    if (c.started)
+        start_reset_mode(100'000);
+    sim::run_for(1000);
+    feed_with(c.between);
+    sim::run_for(kResetMargin);
+    if (c.timed_out) {
+        expect_reset_by_watchdog(1);
+    } else {
+        EXPECT_EQ(sim::reset::count(), 0u);
+        EXPECT_EQ(LPC_WDT->WDMOD, c.started ? (kWden | kWdreset) : 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatchdogFeed,
@@ -197,6 +263,19 @@
     EXPECT_FALSE(timed_out());
     sim::run_until(fed + c.timeout_cycles);
     EXPECT_TRUE(timed_out());
+}
+
+TEST_P(WatchdogClock, InResetModeTheResetComesAfterTheSameTime)
+{
+    chip::clocks_100mhz();
+    const ClockCase& c = GetParam();
+    LPC_WDT->WDCLKSEL = c.wdsel;
+    start_reset_mode(c.constant);
+    const uint64_t fed = sim::now();
+    sim::run_until(fed + c.timeout_cycles - 1);
+    EXPECT_EQ(sim::reset::count(), 0u);
+    sim::run_until(fed + c.timeout_cycles + kResetMargin);
+    expect_reset_by_watchdog(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WatchdogClock,
@@ -256,16 +335,39 @@
     // A count of the 32 768 Hz clock lasts 12 207.03 cycles. Rounding up to 12 208 ends the run
     // about 970 cycles after the time-out, too soon for a second reset.
     sim::run_for(1000 * 12'208);
-    EXPECT_EQ(sim::reset::count(), 1u);
-    // The enable and reset bits are gone, so the watchdog is stopped after the reset. WDTOF alone
-    // stays to tell the firmware why it restarted.
-    EXPECT_EQ(LPC_WDT->WDMOD, kWdtof);
-    EXPECT_EQ(LPC_WDT->WDTC, 0xFFu);
-    EXPECT_EQ(LPC_WDT->WDCLKSEL, 0u);
-    EXPECT_FALSE(timed_out()) << "a reset mode time-out raises no interrupt";
+    expect_reset_by_watchdog(1);
     // Bit 0 is the power-on reset and bit 2 the watchdog's. The causes add up, since a reset does
     // not clear the earlier ones.
     EXPECT_EQ(LPC_SC->RSID, 0x5u) << "POR from power-up, WDTR now";
 }
 
+TEST(Watchdog, AfterItsResetItStaysStoppedUntilStartedAgain)
+{
+    sim::power_up();
+    start_reset_mode(1000);
+    sim::run_for(1000 * kIrcCyclesPerCount + kResetMargin);
+    expect_reset_by_watchdog(1);
+    // A counter still running would time out every 0xFF counts, the constant after the reset.
+    sim::run_for(10'000 * kIrcCyclesPerCount);
+    expect_reset_by_watchdog(1);
+    start_reset_mode(1000);
+    const uint64_t fed = sim::now();
+    EXPECT_EQ(LPC_WDT->WDMOD, kWden | kWdreset) << "the new start clears WDTOF";
+    sim::run_until(fed + 1000 * kIrcCyclesPerCount - 1);
+    EXPECT_EQ(sim::reset::count(), 1u);
+    sim::run_until(fed + 1000 * kIrcCyclesPerCount + kResetMargin);
+    expect_reset_by_watchdog(2);
+}
+
+TEST(Watchdog, TheResetLiftsTheLockOfTheClockChoice)
+{
+    sim::power_up();
+    LPC_WDT->WDCLKSEL = kWdlock | 2;
+    start_reset_mode(256);
+    sim::run_for(3'125'000 + kResetMargin);  // 256 counts of the 32 768 Hz clock: 1/32 s
+    expect_reset_by_watchdog(1);
+    LPC_WDT->WDCLKSEL = 1;
+    EXPECT_EQ(LPC_WDT->WDCLKSEL, 1u);
+}
+
 }  // namespace
